When the log server is slow or stuck, the debug library is the one place left that can say so, and it says too little. A failed connect or write gives only an error number, without the time spent, the record's size for a write, or whether a deadline ran out. Nothing there says that a missed deadline makes trace records be dropped, that a record was taken but slower than a healthy server takes it, or that the report of dropped records was itself lost. Please make these cases readable there, without changing what is sent, dropped or returned.

The trace client reports its own trouble through DebugTraceToLibraryW, because a failing pipe cannot carry news of its own failure. That makes the library lines the only evidence while the log server is stuck. Today SendOneRecord writes "pipe send failed!. err=%d" or "Initial pipe client failed! err=%d", and the number is all a reader gets. The client object already knows more: MissedDeadline() separates a bound that ran out from a broken connection.

The larger gap is in logcl_SendCommand. When pfnDeliver fails with missedDeadline set, backoff.MissedDeadline is called and false is returned. From then on records are dropped without a connection for backoffMs, 10000 ms by default, and no line says so. The count is reported only once delivery works again. If the server never recovers, the library shows about one timeout per back-off period with silence in between, which is easily mistaken for a service that has little to trace.

Two quieter cases sit beside it. A delivery that succeeds but takes longer than healthyDeliveryMs is charged to the thread's waiting budget, and a spent budget starts a back-off although no record ever failed. In ReportDroppedRecords, a report that is not sent goes back through CarryForward with no remark, so the number of lost records stays hidden until a later report succeeds.

I keep the start of both existing messages as it is, so anyone searching for them still finds them, and append the details. The send failure gains the failure kind, the record size, the time until the connection stood and the total time. The connect failure gains the kind and the total time. The size has to be kept in its own constant, because Send takes bytes as an in-out parameter and I do not want to print whatever a failed call leaves in it. GetLastError is also read straight after Send, before anything else runs.

Take a record of 299 characters, which is 600 bytes with its terminator. The connect takes 20 ms and the write is cancelled when the whole send reaches 1000 ms. The present code writes "pipe send failed!. err=1460". The new line reads "pipe send failed!. err=1460 (deadline missed), record of 600 bytes, connected after 20 ms, failed after 1000 ms". A second line then says that the log server missed the deadline for a trace record, whether it was a probe or a regular delivery, how long it waited, and that records are dropped for 10000 ms.

For the slow case, suppose a record is taken after 340 ms with the default healthy time of 100 ms. Today logcl_SendCommand returns true and leaves no trace of the delay. With the change it still returns true, and the library also gets a line saying that the record took 340 ms, 240 ms over the healthy 100 ms, against a waiting budget of 500 ms. A delivery of exactly 100 ms writes nothing, because only the time beyond the healthy one is charged.

I considered announcing the back-off that a spent budget starts, but Delivered returns only DroppedRecords, and neither Admit nor DropIfBackingOff is a neutral query: the first may claim the probe, and the second counts a dropped record. Using either for a diagnostic would disturb the thing being diagnosed. Reporting each slow delivery gives the same clue without touching the state. I also leave the plain Failed branch without a further line, since SendOneRecord already handles those failures and a missing server is deliberately mentioned only once.

All the new lines go to the library and none through DebugTraceW, which would send another record to the same server and could recurse. They are written after the CLogBackoff calls return, so they do not run inside that class's own work. Times come from g_logDeliverySeam.pfnNow, the clock the back-off already uses, so tests that move time see consistent figures. The waited time is read before MissedDeadline or Delivered is called, so that it covers the delivery alone. The cost for a healthy record is a few extra clock reads.

The volume stays bounded. Once a deadline is missed, most records are dropped before delivery, so that line appears about once per back-off period, apart from threads that were already waiting. A slow line needs a delivery of more than 100 ms, so one thread cannot write many of them in a second. The comment on t_bSendingReport says that the report reports nothing itself. That becomes misleading, because a report that misses its deadline now also leaves a library line, so I word it as starting no further report.

A test can script pfnDeliver and pfnNow and check that the results and drop counts are what they are now: false after a miss, true after a slow delivery, and a count carried forward when the report fails. Checking the texts themselves needs a debug library that records its lines, and whether the tests have one still has to be checked. The boundary worth pinning down is 100 ms against 101 ms, where only the second writes the slow line.

@@ -44,13 +44,32 @@
 
 namespace {
 
+// Milliseconds since `tick`, on the seam's clock.
+ULONGLONG MillisecondsSince(ULONGLONG tick) {
+    return g_logDeliverySeam.pfnNow() - tick;
+}
+
+// Tells a server that let a bound run out from any other failure.
+const wchar_t* FailureKind(const CPipeClient& client) {
+    return client.MissedDeadline() ? L"deadline missed" : L"no deadline missed";
+}
+
 // One connection, one record. Failures are reported through the debug
 // library, never through the pipe that just failed.
 bool SendOneRecord(CPipeClient& client, const wchar_t* command) {
+    const ULONGLONG startTick = g_logDeliverySeam.pfnNow();
     if (client.Connect(kLogServerPipeName)) {
-        DWORD bytes = static_cast<DWORD>((std::wcslen(command) + 1) * sizeof(wchar_t));
+        const ULONGLONG connectMs = MillisecondsSince(startTick);
+        const DWORD recordBytes =
+            static_cast<DWORD>((std::wcslen(command) + 1) * sizeof(wchar_t));
+        DWORD bytes = recordBytes;
         if (client.Send(command, &bytes)) return true;
-        DebugTraceToLibraryW(5, TRACE_SRC_W, L"pipe send failed!. err=%d", ::GetLastError());
+        const DWORD error = ::GetLastError();
+        DebugTraceToLibraryW(5, TRACE_SRC_W,
+                             L"pipe send failed!. err=%d (%s), record of %lu bytes, "
+                             L"connected after %I64u ms, failed after %I64u ms",
+                             error, FailureKind(client), recordBytes, connectMs,
+                             MillisecondsSince(startTick));
         return false;
     }
     const DWORD error = ::GetLastError();
@@ -60,23 +79,56 @@
         }
         return false;
     }
-    DebugTraceToLibraryW(5, TRACE_SRC_W, L"Initial pipe client failed! err=%d", error);
+    DebugTraceToLibraryW(5, TRACE_SRC_W,
+                         L"Initial pipe client failed! err=%d (%s), gave up after %I64u ms", error,
+                         FailureKind(client), MillisecondsSince(startTick));
     return false;
 }
 
 // Set on the thread that sends the dropped-records report: the report is
-// not counted as a dropped record of its own, and reports nothing itself.
+// not counted as a dropped record of its own, and starts no further report.
 thread_local bool t_bSendingReport = false;
 
 // Past the level gate, so that a gate at errors only cannot hide that
 // records were lost. Not delivered, the count goes back for the next report.
 void ReportDroppedRecords(CLogBackoff& backoff, const DroppedRecords& dropped) {
-    const ULONGLONG milliseconds = g_logDeliverySeam.pfnNow() - dropped.firstDropTick;
+    const ULONGLONG milliseconds = MillisecondsSince(dropped.firstDropTick);
     t_bSendingReport = true;
     const bool sent = DebugTracePastGateW('W', TRACE_SRC_W, kDroppedRecordsFormat,
                                           L"logcl_SendCommand", dropped.count, milliseconds);
     t_bSendingReport = false;
-    if (!sent) backoff.CarryForward(dropped);
+    if (!sent) {
+        backoff.CarryForward(dropped);
+        DebugTraceToLibraryW(5, TRACE_SRC_W,
+                             L"Dropped-records report not delivered! %I64u record(s) in %I64u ms, "
+                             L"kept for the next report",
+                             dropped.count, milliseconds);
+    }
+}
+
+const wchar_t* RecordKind(bool isReport) {
+    return isReport ? L"dropped-records report" : L"trace record";
+}
+
+// The log server cannot be told that it is being left alone for a while.
+void TraceMissedDeadline(CLogBackoff::Admission admission, ULONGLONG waitedMs, bool isReport) {
+    DebugTraceToLibraryW(5, TRACE_SRC_W,
+                         L"Log server missed the deadline! %s (%s), waited %I64u ms, "
+                         L"records are dropped for %lu ms",
+                         RecordKind(isReport),
+                         admission == CLogBackoff::Admission::Probe ? L"probe" : L"regular delivery",
+                         waitedMs, g_logDeliverySeam.backoffMs);
+}
+
+// Slow deliveries alone can spend the waiting budget, without any failure.
+void TraceSlowDelivery(ULONGLONG waitedMs, bool isReport) {
+    const DWORD healthyMs = g_logDeliverySeam.healthyDeliveryMs;
+    if (waitedMs <= healthyMs) return;
+    DebugTraceToLibraryW(5, TRACE_SRC_W,
+                         L"Log server is slow! %s took %I64u ms, %I64u ms over the healthy %lu ms, "
+                         L"waiting budget %lu ms",
+                         RecordKind(isReport), waitedMs, waitedMs - healthyMs, healthyMs,
+                         g_logDeliverySeam.waitBudgetMs);
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
 // A record that misses its deadline, or a slow server that spends the
 // waiting budget, starts a back-off (logcl_backoff.h); the first record
-// through after one reports what was dropped.
+// through after one reports what was dropped. Misses and slow deliveries are
+// noted in the debug library at once, which needs no log server.
 bool logcl_SendCommand(const wchar_t* command) {
     const bool isReport = t_bSendingReport;
     CLogBackoff& backoff = LogBackoff();
@@ -107,13 +160,17 @@
     bool missedDeadline = false;
     if (!g_logDeliverySeam.pfnDeliver(command, &missedDeadline)) {
         if (missedDeadline) {
+            const ULONGLONG waitedMs = MillisecondsSince(startTick);
             backoff.MissedDeadline(admission, startTick, !isReport);
+            TraceMissedDeadline(admission, waitedMs, isReport);
         } else {
             backoff.Failed(admission);
         }
         return false;
     }
+    const ULONGLONG deliveryMs = MillisecondsSince(startTick);
     const DroppedRecords dropped = backoff.Delivered(admission, startTick);
+    TraceSlowDelivery(deliveryMs, isReport);
     if (dropped.count == 0) return true;
     if (isReport) {
         backoff.CarryForward(dropped);  // for the next record's report
